An export must still reach the user through kdialog when zenity is installed but refuses every attempt with status 255. The dialog tests do not exercise that fallback, so a regression could silently lose the export. Cover it with stand-in programs.

`KdialogWhenThereIsNoZenity` installs only the kdialog stand-in, so it reaches kdialog because zenity is missing from PATH. The zenity stand-in that refuses options goes on to print `$VOBU_STUB_ANSWER` once the refused options are gone, so it ends with a working dialog. Neither setup covers a zenity that starts, refuses and never shows anything. `showFileDialog` documents this case: status 255 means a refused option, zenity is run again with fewer options, and kdialog comes after the last refusal.

I want a stand-in that logs its arguments like the others and then always exits 255. Reusing the default script with an empty answer would not work, because it exits 1, which is a cancel and is never retried. Making the existing refusing script refuse more options would change what its own test means, so a separate short script is clearer. With both programs installed, the test shows that kdialog is chosen because of the refusals and not because zenity is absent.

The test exports with parent window 4194305, so that the window options are in play and zenity goes through its full sequence: all options, then no window options, then no `--confirm-overwrite`. That should log `--file-selection` three times, followed by one `--getsavefilename` from kdialog. With the answer `k.png` in the test folder, the file must exist, `takeLoadedPng` must return true and the status must change from "stale" to empty. If 255 were treated as a cancel, the slot would stay empty and the test would stop at that assertion.

I count the two option names and do not compare the whole argument list. The exact window options that kdialog receives are a separate matter, and pinning them here would tie this test to details it is not about. `k.png` does not exist beforehand, so no replace question should arise. The parent window is process-wide, but the fixture's `TearDown` probably resets it; I have to check that before relying on it.

@@ -38,6 +38,12 @@
     "esac; done\n"
     "[ -n \"$VOBU_STUB_ANSWER\" ] || exit 1\n"
     "printf '%s\\n' \"$VOBU_STUB_ANSWER\"\n";
+
+// A zenity that refuses whatever it is given: it never shows a dialog.
+constexpr const char* kUnusableZenityScript =
+    "#!/bin/sh\n"
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$VOBU_STUB_LOG\"\n"
+    "exit 255\n";
 
 class DialogProgramTest : public ::testing::Test {
 protected:
@@ -258,6 +264,23 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+// A refusal is no cancel, not even the last one: the user saw no dialog yet.
+TEST_F(DialogProgramTest, KdialogWhenZenityRefusesEveryTry) {
+    installStub("zenity", kUnusableZenityScript);
+    installStub("kdialog");
+    setImageDialogParent(4194305);
+    answerWith(folder / "k.png");
+    savePngFile(makeSkinSheet(Character{}), "Vobu");
+    RgbaImage image;
+    std::string status = "stale";
+    ASSERT_TRUE(takeLoadedPng(image, status));
+    EXPECT_EQ(status, "");
+    EXPECT_TRUE(fs::is_regular_file(folder / "k.png"));
+    const auto arguments = loggedArguments();
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--file-selection"), 3);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--getsavefilename"), 1);
+}
+
 TEST_F(DialogProgramTest, KdialogWhenThereIsNoZenity) {
     installStub("kdialog");
     answerWith(folder / "k.png");
